The image view tests say little about the view once it is zoomed in. Source clicks and the colour fields are tried only on the fitted picture, the loupe is checked only in its middle pixel, and a click on the colour wheel is described but never made. A wrong offset at a higher zoom could therefore go unnoticed, although precise picking is what zooming is for. Please cover where the zoomed picture lies, what the pointer hits there, wheel turns at both zoom limits, and the radar's request to recentre the fitted view. Existing expectations must stay.

The view has one job that every other feature leans on: it has to know which picture position lies under a widget point. The present checks cover that well for the fitted picture and thinly beyond it. In the source pick test, both clicks go through `f.At(...)` without any zoom having been set, so they exercise one scale and one offset. The colour field loop has the same limit, because it moves the pointer over three bands and never zooms.

This matters because the fitted view is the easiest case. With the fixture's numbers the picture is 300 x 200 view pixels at (1, 51), and a click on relative position (0.1, 0.5) lands on widget point (31, 151). Code that always mapped points through the fitted rectangle would pass the present click checks. At zoom 4 around (0.1, 0.5) the same picture position should lie at (121, 151), and the fitted rectangle would turn that point into 0.4 instead of 0.1. No click assertion present today would expose that mistake.

The zoom slot test has a similar weakness. After a double click it checks the centre and the radar's area, which is good, but it does not say where the picture is drawn. After `SetZoomRel(1.0f)` and after a wheel turn it checks the zoom factor alone. A drawing rectangle that is shifted or has the wrong size would leave all of those assertions satisfied.

I want one statement of the expected geometry and I want to use it wherever the zoom changes. The fixture makes that simple. The frame is 300 x 300 starting at (1, 1), so its middle is (151, 151). At zoom z the picture is 300 z wide and 200 z high, and the centre position lies on the middle of the frame. From this follow the drawing rectangle, the display scale 0.5 z and the visible part. I put this in the fixture as `ExpectGeometry`, which takes the zoom and the centre that should result.

The alternative is to call `CalcZoomGeometry` in the test and compare its answer with `Geometry()`. I reject that, because the view uses the same arithmetic, so an error in it would appear on both sides and cancel out. Deriving the numbers from the fixture keeps the expectation independent. The literal `QRectF(1, 51, 300, 200)` also stays in the fixture test, right beside the new call, so the helper itself is tied to a value that a reader can check by hand.

The centre needs care because the view holds it within bounds. At zoom 2 half the frame covers 0.25 of the width and 0.375 of the height, so a request for (0, 0) comes to rest at (0.25, 0.375). At zoom 8 the halves are 0.0625 and 0.09375, so (1, 1) becomes (0.9375, 0.90625). At zoom 1 any request ends at (0.5, 0.5). The table in the new mapping test therefore lists the requested centre and the held centre separately, which also documents the limits.

The same test asks `MapToImage` about three fixed widget points: two near opposite corners of the frame, and its middle. In the fitted view the corner points lie above and below the picture, so point (2, 2) gives a vertical position of about -0.245 and must not count as inside. In every zoomed case of the table the picture fills the frame, so the three points are inside. I choose (2, 2) and (300, 300) rather than the exact frame corners, so that no check depends on how a position of exactly 0 or 1 is rounded.

For source picking I turn the two clicks into a table with a view and a click position per row. The fitted red and grey clicks remain, with the same colour and the same tolerance of 0.004. Zoomed rows follow at zoom 4 and zoom 8, one of them away from the middle of the view. The tolerance is divided by the zoom, because a widget pixel covers correspondingly less of the picture. A grey click must still hand over nothing when zoomed.

The destination pick test has a comment saying that a click on the wheel hands the list its colour, yet no click follows. I add one inside the disc at (0.75, 0.5) and one outside it at (0.01, 0.01), and expect exactly one destination pick. I do not write a literal colour, since the wheel's shades belong to the wheel code. I read the wheel image at the position that was handed over and compare the RGB values. That catches a colour taken from the picture underneath, and it does not freeze the wheel's palette.

The loupe needs its own test. Checking the middle pixel in the middle of a uniform band cannot tell whether the surrounding pixels are the right ones. I place the pointer on pixel centres and compare all 49 loupe pixels with the displayed picture. Column 149 is the last red one, so the loupe there straddles two bands, and a horizontal offset of one pixel changes the result. I use pixel centres because a point on a pixel boundary could fall to either side through rounding. I stay away from the grey band, because it is unpickable during a source pick, and whether the loupe should mark that is a different question.

The colour fields simply run through the same three bands at zoom 1, 4 and 20. The centre is set to the band being probed, so the band stays in view even where the centre is held back. At zoom 4 a centre of 0.9 is held at 0.875, for example, and the grey position still lies at widget x 181. The expected colours do not change with the zoom.

The zoom slots get their two limits. A wheel step up at zoom 20 and a step down at zoom 1 must leave the zoom where it is, which follows from the view's rule of at most ten view pixels per image pixel and never less than the fitted view. The comment about the radar also says that the fitted view keeps the middle, and nothing checks it, so I send the radar's request once while the view is still fitted and expect the centre (0.5, 0.5). After hiding the dialog I check the whole geometry, not just the factor.

Tolerances deserve a thought, because zoom and display scale are single-precision while the rectangles are double. At zoom 20 the picture is 6000 view pixels wide, so a relative error of about 1e-7 is still under a thousandth of a pixel. I allow 0.01 view pixels for the drawing rectangle and 1e-6 for relative values. The latter equals the tolerance of the centre checks that the helper replaces, so nothing gets looser. The helper takes the actual zoom for its sizes after checking it against the expected one, because the relative zoom passes through a logarithm.

When one of these checks fails, the reader must know which view was being tested. The helper therefore traces its zoom and centre, and the tables trace their own rows. The only new include is `<algorithm>` for `std::min`, which limits the visible part to the whole picture. Production code is untouched, and I would run the suite on the offscreen platform to confirm that the clicks arrive at the zoomed positions as they do at the fitted ones.

@@ -4,12 +4,14 @@
 //
 // Fixture: a 600 x 400 picture of four bands (red, green, blue, grey) in a view whose frame is
 // 300 x 300: fitted 300 x 200 (0.5 view pixels per image pixel), so 1:1 is zoom 2, the
-// maximum zoom 20, and zoom z shows 0.5 z view pixels per image pixel.
+// maximum zoom 20, and zoom z shows 0.5 z view pixels per image pixel. ExpectGeometry derives
+// from these numbers where the zoomed picture must lie.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -31,6 +33,32 @@
         list->layers = {RedLayer(0.6f)};
         Show();
     }
+    // The picture is shown at `zoom` with its relative position `centre` (already held in its
+    // bounds) in the middle of the frame, which is the widget position (151, 151).
+    void ExpectGeometry(float zoom, const QPointF& centre) const {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " around " << centre.x() << ", " << centre.y());
+        const SZoomGeometry& g = view->Geometry();
+        EXPECT_NEAR(view->Zoom(), zoom, 1e-3f);
+        EXPECT_NEAR(g.displayScale, 0.5f * view->Zoom(), 1e-5f);
+        EXPECT_NEAR(view->ZoomCenter().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(view->ZoomCenter().y(), centre.y(), 1e-6);
+        // The whole zoomed picture, also where it reaches beyond the frame.
+        const double w = 300.0 * view->Zoom(), h = 200.0 * view->Zoom();
+        EXPECT_NEAR(g.drawRect.x(), 151 - centre.x() * w, 0.01);
+        EXPECT_NEAR(g.drawRect.y(), 151 - centre.y() * h, 0.01);
+        EXPECT_NEAR(g.drawRect.width(), w, 0.01);
+        EXPECT_NEAR(g.drawRect.height(), h, 0.01);
+        // The part of it inside the frame, at most all of it.
+        const double partX = std::min(1.0, 300 / w), partY = std::min(1.0, 300 / h);
+        EXPECT_NEAR(g.zoomArea.x(), centre.x() - partX / 2, 1e-6);
+        EXPECT_NEAR(g.zoomArea.y(), centre.y() - partY / 2, 1e-6);
+        EXPECT_NEAR(g.zoomArea.width(), partX, 1e-6);
+        EXPECT_NEAR(g.zoomArea.height(), partY, 1e-6);
+    }
+    // A left click on a relative picture position.
+    void Click(const QPointF& rel) const {
+        QTest::mouseClick(view, Qt::LeftButton, {}, At(rel.x(), rel.y()).toPoint());
+    }
     // The widget position of a relative picture position.
     QPointF At(double rx, double ry) const {
         const QRectF d = view->Geometry().drawRect;
@@ -48,8 +76,40 @@
     EXPECT_FLOAT_EQ(f.view->ZoomForScale(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(f.view->GetMaxZoom(), 20.0f);
     EXPECT_EQ(f.view->Geometry().drawRect, QRectF(1, 51, 300, 200));
+    f.ExpectGeometry(1.0f, QPointF(0.5, 0.5));
     // The radar marks the whole picture.
     EXPECT_EQ(f.dialog->RadarControls()->Radar()->ZoomArea(), QRectF(0, 0, 1, 1));
+}
+
+TEST(ColorModuleView, ZoomedViewMapsWidgetPointsToPicturePositions) {
+    SViewFixture f;
+    // The centre is held so that the picture covers the frame where it is large enough:
+    // 150 / (300 z) from the left and right edges, 150 / (200 z) from the top and bottom.
+    const struct {
+        float zoom;
+        QPointF asked, held;
+    } cases[] = {
+        {1.0f, {0.9, 0.1}, {0.5, 0.5}},
+        {2.0f, {0.0, 0.0}, {0.25, 0.375}},
+        {2.0f, {0.5, 0.5}, {0.5, 0.5}},
+        {4.0f, {0.1, 0.5}, {0.125, 0.5}},
+        {8.0f, {1.0, 1.0}, {0.9375, 0.90625}},
+        {20.0f, {0.3, 0.7}, {0.3, 0.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " asked around " << c.asked.x());
+        f.view->SetZoom(c.asked, c.zoom);
+        f.ExpectGeometry(c.zoom, c.held);
+        for (const double p : {2.0, 151.0, 300.0}) {
+            SCOPED_TRACE(p);
+            const QPointF rel = f.view->MapToImage(QPointF(p, p));
+            const double y = c.held.y() + (p - 151) / (200.0 * c.zoom);
+            EXPECT_NEAR(rel.x(), c.held.x() + (p - 151) / (300.0 * c.zoom), 1e-6);
+            EXPECT_NEAR(rel.y(), y, 1e-6);
+            // Only the fitted picture leaves room above and below itself.
+            EXPECT_EQ(f.view->IsInsideImage(QPointF(p, p)), y > 0 && y < 1);
+        }
+    }
 }
 
 TEST(ColorModuleView, DestinationPickShowsTheWheelAtZoomOneAndRestoresTheZoom) {
@@ -69,11 +129,22 @@
     // The wheel is pickable inside its disc only; a click there hands the list its colour.
     EXPECT_TRUE(f.view->IsPickable(QPointF(0.5, 0.5)));
     EXPECT_FALSE(f.view->IsPickable(QPointF(0.01, 0.01)));
+    f.Click(QPointF(0.75, 0.5));
+    f.Click(QPointF(0.01, 0.01));
+    ASSERT_EQ(f.list->dstPicks.size(), 1u);
+    const auto& pick = f.list->dstPicks[0];
+    EXPECT_NEAR(pick.second.x(), 0.75, 0.004);
+    EXPECT_NEAR(pick.second.y(), 0.5, 0.004);
+    QColor onWheel;
+    ASSERT_TRUE(CImage::PickColor(onWheel, f.view->WheelImage(), false, pick.second));
+    EXPECT_EQ(pick.first.rgb(), onWheel.rgb());
+    EXPECT_TRUE(f.list->srcPicks.empty());
     f.list->dstPicking = -1;
     f.dialog->SetViewPicksDestination(false);
     f.dialog->OnUpdate(kUpdateResultMask);
     EXPECT_FLOAT_EQ(f.view->Zoom(), 4.0f);
     EXPECT_FLOAT_EQ(f.view->SavedZoom(), -1.0f);
+    f.ExpectGeometry(4.0f, QPointF(0.5, 0.5));
     EXPECT_EQ(f.view->DisplayedImage().size(), QSize(600, 400));
 }
 
@@ -116,13 +187,31 @@
     EXPECT_TRUE(f.view->IsPickable(kRedBand));
     EXPECT_FALSE(f.view->IsPickable(kGreyBand));
     // A click on the red band hands the list the shown colour (high bytes of 60000, 3000,
-    // 3000) and the relative position; a click on the grey band hands nothing.
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, f.At(0.1, 0.5).toPoint());
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, f.At(0.9, 0.5).toPoint());
-    ASSERT_EQ(f.list->srcPicks.size(), 1u);
-    EXPECT_EQ(f.list->srcPicks[0].first, QColor(234, 11, 11));
-    EXPECT_NEAR(f.list->srcPicks[0].second.x(), 0.1, 0.004);
-    EXPECT_NEAR(f.list->srcPicks[0].second.y(), 0.5, 0.004);
+    // 3000) and the position relative to the whole picture, however far the view is zoomed;
+    // a click on the grey band hands nothing.
+    const struct {
+        const char* name;
+        float zoom;
+        QPointF centre, click;
+        bool picked;
+    } cases[] = {
+        {"fitted, red", 1.0f, {0.5, 0.5}, kRedBand, true},
+        {"fitted, grey", 1.0f, {0.5, 0.5}, kGreyBand, false},
+        {"zoom 4, red", 4.0f, kRedBand, kRedBand, true},
+        {"zoom 4, grey", 4.0f, kGreyBand, kGreyBand, false},
+        {"zoom 8, red beside the middle", 8.0f, kRedBand, {0.05, 0.45}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.list->srcPicks.clear();
+        f.view->SetZoom(c.centre, c.zoom);
+        f.Click(c.click);
+        ASSERT_EQ(f.list->srcPicks.size(), c.picked ? 1u : 0u);
+        if (!c.picked) continue;
+        EXPECT_EQ(f.list->srcPicks[0].first, QColor(234, 11, 11));
+        EXPECT_NEAR(f.list->srcPicks[0].second.x(), c.click.x(), 0.004 / c.zoom);
+        EXPECT_NEAR(f.list->srcPicks[0].second.y(), c.click.y(), 0.004 / c.zoom);
+    }
     EXPECT_TRUE(f.list->dstPicks.empty());
 }
 
@@ -158,6 +247,31 @@
     EXPECT_FALSE(f.view->Loupe()->isVisible());
 }
 
+TEST(ColorModuleView, LoupeShowsThePicturePixelsAroundThePointer) {
+    SViewFixture f;
+    f.list->srcPicking = 0;
+    f.dialog->OnUpdate(kUpdateResultMask);
+    const int middle = CLoupe::kPixels / 2;
+    // Inside the red band, then at the borders of the red and the green band, where the loupe
+    // straddles two colours.
+    for (const QPoint& pixel : {QPoint(60, 200), QPoint(149, 200), QPoint(299, 120)}) {
+        for (const float zoom : {4.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "column " << pixel.x() << ", zoom " << zoom);
+            // The middle of the pixel, so that rounding cannot move to its neighbour.
+            const QPointF rel((pixel.x() + 0.5) / 600, (pixel.y() + 0.5) / 400);
+            f.view->SetZoom(rel, zoom);
+            f.view->MouseAt(f.At(rel.x(), rel.y()));
+            ASSERT_TRUE(f.view->Loupe()->isVisible());
+            const QImage& shown = f.view->DisplayedImage();
+            for (int y = 0; y < CLoupe::kPixels; ++y)
+                for (int x = 0; x < CLoupe::kPixels; ++x)
+                    EXPECT_EQ(QColor(f.view->Loupe()->Pixels().pixel(x, y)),
+                              QColor(shown.pixel(pixel.x() + x - middle, pixel.y() + y - middle)))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorModuleView, ColourFieldsFollowThePointer) {
     SViewFixture f;
     f.list->layers[0].active = false;  // the result is the picture itself
@@ -167,11 +281,15 @@
         QPointF at;
         QColor colour;
     } cases[] = {{kRedBand, QColor(234, 11, 11)}, {kBlueBand, QColor(11, 11, 234)}, {kGreyBand, QColor(117, 117, 117)}};
-    for (const auto& c : cases) {
-        f.view->MouseAt(f.At(c.at.x(), c.at.y()));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(h->ColorField(i)->isEnabled());
-            EXPECT_EQ(h->ColorField(i)->Color(), c.colour) << i;
+    for (const float zoom : {1.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : cases) {
+            f.view->SetZoom(c.at, zoom);
+            f.view->MouseAt(f.At(c.at.x(), c.at.y()));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(h->ColorField(i)->isEnabled());
+                EXPECT_EQ(h->ColorField(i)->Color(), c.colour) << i;
+            }
         }
     }
     f.view->MouseLeft();
@@ -202,18 +320,24 @@
     // Relative zoom: 0 is the fitted view, 1 the maximum.
     f.view->SetZoomRel(1.0f);
     EXPECT_NEAR(f.view->Zoom(), 20.0f, 1e-3f);
+    f.ExpectGeometry(20.0f, QPointF(0.5, 0.5));
+    f.view->OnWheel(120);  // no further than the maximum
+    EXPECT_NEAR(f.view->Zoom(), 20.0f, 1e-3f);
     f.view->SetZoomRel(0.0f);
     EXPECT_FLOAT_EQ(f.view->Zoom(), 1.0f);
-    // The wheel multiplies by 1.1 and divides again.
+    // The wheel multiplies by 1.1 and divides again, down to the fitted view.
     f.view->OnWheel(120);
     EXPECT_NEAR(f.view->Zoom(), 1.1f, 1e-6f);
+    f.ExpectGeometry(1.1f, QPointF(0.5, 0.5));
+    EXPECT_EQ(radar->Radar()->ZoomArea(), f.view->Geometry().zoomArea);
+    f.view->OnWheel(-120);
+    EXPECT_NEAR(f.view->Zoom(), 1.0f, 1e-6f);
     f.view->OnWheel(-120);
     EXPECT_NEAR(f.view->Zoom(), 1.0f, 1e-6f);
     // Double click in the fitted view: 1:1 around the clicked point; again: fitted.
     f.view->OnDoubleClick(f.At(0.25, 0.25));
     EXPECT_FLOAT_EQ(f.view->Zoom(), 2.0f);
-    EXPECT_NEAR(f.view->ZoomCenter().x(), 0.25, 1e-6);
-    EXPECT_NEAR(f.view->ZoomCenter().y(), 0.375, 1e-6);  // held at 150 / 400
+    f.ExpectGeometry(2.0f, QPointF(0.25, 0.375));  // y held at 150 / 400
     EXPECT_EQ(radar->Radar()->ZoomArea(), f.view->Geometry().zoomArea);
     EXPECT_NEAR(radar->Radar()->ZoomArea().width(), 0.5, 1e-6);
     f.dialog->OnUpdate(0);
@@ -228,17 +352,19 @@
     EXPECT_FLOAT_EQ(f.view->Zoom(), 1.0f);
     // The radar recentres the zoomed view (at 1:1 the centre may move within 0.25..0.75 and
     // 0.375..0.625); the fitted view keeps the middle.
+    emit radar->Radar()->SigSetZoomCenter(QPointF(0.9, 0.9));
+    f.ExpectGeometry(1.0f, QPointF(0.5, 0.5));
     f.view->OnZoom1To1();
     EXPECT_FLOAT_EQ(f.view->Zoom(), 2.0f);
     emit radar->Radar()->SigSetZoomCenter(QPointF(0.9, 0.9));
-    EXPECT_NEAR(f.view->ZoomCenter().x(), 0.75, 1e-6);
-    EXPECT_NEAR(f.view->ZoomCenter().y(), 0.625, 1e-6);
+    f.ExpectGeometry(2.0f, QPointF(0.75, 0.625));
     EXPECT_EQ(radar->Radar()->ZoomArea(), QRectF(0.5, 0.25, 0.5, 0.75));
     // Hidden, the slots do nothing.
     f.dialog->hide();
     f.view->OnWheel(120);
     f.view->OnZoomOut();
     f.view->OnDoubleClick(f.At(0.5, 0.5));
+    f.ExpectGeometry(2.0f, QPointF(0.75, 0.625));
     EXPECT_FLOAT_EQ(f.view->Zoom(), 2.0f);
 }
 
